The checks in the board fault tests that the firmware has stopped for good are too easy to satisfy. A fault handler that masks interrupts, returns and faults again in an endless loop can pass as halted, because repeated exception entries go unnoticed. Traffic on the I2C bus after a stop is not looked at either, and the PLL lock failure test, which promises that nothing runs afterwards, ignores the LED. A stop should count only when all of this is quiet, and the NMI stop should also hold against a later interrupt request. Every existing check must remain.

The job of `expect_halted_in` is to tell a firmware that has stopped for good from one that still does something. At present it takes a snapshot of the tick, the LED edges and the bytes sent, lets two character times pass, runs another 50 ms, and compares. It also looks at the pc and at the active exception, but only once, at the end of those 50 ms. Everything between the two ends is inferred from three counters.

That inference has a hole. Suppose a HardFault handler executes `cpsid i` and then returns. The core goes back to the address that faulted, faults again and re-enters HardFault, which PRIMASK does not hold back. The tick cannot advance because its interrupt is masked, the LED and the serial port are driven by code that never runs, and the one pc sample can easily land inside the handler. The present checks can therefore accept an endless fault loop as a halt.

With values: say `uwTick` is 40 at the first handler entry, the LED has 3 edges, and 41 exceptions have been entered so far. After 50 ms of such a loop, `uwTick` is still 40, the LED still has 3 edges and no byte has gone out. If the sample falls in the handler, `active_exception()` gives 3, which is what the test expects, so every check passes. If the number of exception entries is compared as well, it has grown far beyond 41 and the check fails wherever the sample falls. For a handler that really spins, the count stays at 41.

The board already records every exception entry in order, and `exception_entries()` exposes that record, so the count needs no new instrumentation. The alternative is to sample the pc many times during the 50 ms, but that only makes a lucky sample less likely. Requiring a branch to itself in the handler, as the PLL test does for its own stop, would tie the test to one particular shape of loop. The entry count states the property directly: a halted handler has been entered once and nothing has been entered since.

The count can be compared from the handler's first instruction onwards. The core reports an entry after stacking and before the first instruction of the handler, so the snapshot taken there already includes the entry that brought us in. SysTick goes on requesting its interrupt, but it cannot pre-empt HardFault or NMI, so on a true halt no further entry is expected.

The second gap is the I2C bus. A stopped firmware starts no transfer, yet `Activity` says nothing about the bus. I add the number of wire events to it. A byte already under way may still finish by itself after the core stops, just as characters handed to the USART still leave. For that reason the bus and the serial port are compared from the snapshot taken after the two character times, while the tick, the LED and the exception entries are compared from the handler entry. The existing limit of two characters leaving after the stop remains as it is.

The PLL test has the same weakness in another form. Its name says that nothing runs after the fatal stop, but over its 100 ms it compares only `uwTick` and then requires the serial port and the terminal to be empty. It never looks at the LED, the bus or the exceptions. It cannot use `expect_halted_in`, because that stop is in thread mode with interrupts masked and not in a handler. So I put the comparison of two snapshots into a helper of its own, which both use. The snapshot at the return from `HAL_RCC_OscConfig` is a safe start: the present test already requires the tick not to move from that point, so no tick interrupt can be entered after it.

In the corrupted return address test, the LED is compared from the moment the stack slot is overwritten, which also covers the stretch before the fault. I keep that comparison and add the bus events over the same stretch. The print is by then only waiting for its last frame to end, and its return goes to an address that nothing answers, so main cannot go on to another sample. A new wire event there would mean that the wrong stack slot had been changed.

The NMI test should also show that the stop survives a later request. Once the halt is established, the test sets PendSV pending and requires the same halt a second time. NMI outranks PendSV, so the request has to stay pending and no entry may be recorded. I check that exception 14 is in the core's pending list, because otherwise the second round would prove nothing if the request had been lost.

No existing expectation is dropped: the tick, LED and serial comparisons move into the shared helper with their messages, and the pc and active exception checks stay where they are. When the entry count differs, the failure names the last exception entered, which separates a fault loop (3) from a tick that got through (15). What the firmware must do does not change.

@@ -39,27 +39,43 @@
 // What a stopped firmware no longer does, measured over a stretch of virtual time.
 struct Activity {
   std::uint32_t tick;
-  std::size_t led_edges, bytes_sent;
+  std::size_t led_edges;
+  std::size_t bus_events;         // on the I2C wires
+  std::size_t exception_entries;  // a handler that returns and faults again adds to these
+  std::size_t bytes_sent;
 };
 
 class Faults : public FirmwareBoard {
  protected:
   Activity activity() {
-    return {sym<std::uint32_t>("uwTick"), board().led().edges().size(), board().usart2().transmitted().size()};
+    return {sym<std::uint32_t>("uwTick"), board().led().edges().size(), board().i2c_bus().events().size(),
+            board().exception_entries().size(), board().usart2().transmitted().size()};
+  }
+  // Nothing the firmware does has gone on since `before`.
+  void expect_no_activity_since(const Activity& before) {
+    const Activity after = activity();
+    EXPECT_EQ(after.tick, before.tick) << "the tick still runs";
+    EXPECT_EQ(after.led_edges, before.led_edges) << "the LED still changes";
+    EXPECT_EQ(after.bus_events, before.bus_events) << "the I2C bus still carries traffic";
+    EXPECT_EQ(after.exception_entries, before.exception_entries)
+        << "exceptions are still entered, the last one number " << exception_numbers(board()).back();
+    EXPECT_EQ(after.bytes_sent, before.bytes_sent) << "the serial port still sends";
   }
   void expect_halted_in(std::string_view handler, unsigned exception) {
     const Activity at_entry = activity();
-    // Characters already handed to the USART (data and shift register) still leave.
+    // Characters already handed to the USART (data and shift register) still leave, and a
+    // byte on the I2C bus still ends: these two are compared from here on, the rest from
+    // the handler's entry.
     ASSERT_TRUE(run_for(2 * kCharTime));
-    const std::size_t bytes_settled = board().usart2().transmitted().size();
+    Activity settled = activity();
+    EXPECT_LE(settled.bytes_sent - at_entry.bytes_sent, 2u);
+    settled.tick = at_entry.tick;
+    settled.led_edges = at_entry.led_edges;
+    settled.exception_entries = at_entry.exception_entries;
     ASSERT_TRUE(run_for(ms(50)));
-    const Activity after = activity();
     EXPECT_TRUE(pc_in(h(), handler)) << "pc " << h().image().describe(h().reg(vsim::Reg::PC));
     EXPECT_EQ(board().cpu().active_exception(), exception);
-    EXPECT_EQ(after.tick, at_entry.tick) << "the tick still runs";
-    EXPECT_EQ(after.led_edges, at_entry.led_edges) << "the LED still changes";
-    EXPECT_LE(bytes_settled - at_entry.bytes_sent, 2u);
-    EXPECT_EQ(after.bytes_sent, bytes_settled) << "the serial port still sends";
+    expect_no_activity_since(settled);
   }
   void expect_no_configurable_fault_handler_entered() {
     for (const unsigned n : exception_numbers(board())) {
@@ -85,7 +101,7 @@
   EXPECT_GT(waited, ms(2)) << vsim::format_time(waited);
   EXPECT_LE(waited, ms(3) + us(50)) << vsim::format_time(waited);
 
-  const std::uint32_t tick = sym<std::uint32_t>("uwTick");
+  const Activity at_return = activity();
   ASSERT_TRUE(run_for(ms(100)));
   const std::uint32_t pc = h().reg(vsim::Reg::PC) & ~1u;
   EXPECT_EQ(h().read_u16(pc), kBranchToSelf) << "pc " << h().image().describe(pc);
@@ -95,7 +111,7 @@
     EXPECT_LT(pc - return_address, 8u) << "the stop is not the one after the oscillator set-up";
   }
   EXPECT_EQ(h().reg(vsim::Reg::PRIMASK) & 1u, 1u);
-  EXPECT_EQ(sym<std::uint32_t>("uwTick"), tick) << "the tick still runs";
+  expect_no_activity_since(at_return);
   EXPECT_TRUE(board().usart2().transmitted().empty());
   EXPECT_TRUE(board().terminal().bytes().empty());
 }
@@ -113,11 +129,13 @@
   }
   ASSERT_NE(slot, 0u) << "no return address into main on the stack";
   h().write_u32(slot, kHole | 1u);
-  const std::size_t led_edges = board().led().edges().size();
+  const Activity at_corruption = activity();
 
   ASSERT_TRUE(run_to("HardFault_Handler", ms(5)));
   expect_halted_in("HardFault_Handler", kHardFault);
-  EXPECT_EQ(board().led().edges().size(), led_edges);
+  const Activity halted = activity();
+  EXPECT_EQ(halted.led_edges, at_corruption.led_edges);
+  EXPECT_EQ(halted.bus_events, at_corruption.bus_events) << "main went on to another sample";
   EXPECT_EQ(lines().size(), 3u);
   expect_no_configurable_fault_handler_entered();
 }
@@ -179,6 +197,11 @@
   h().write_u32(kIcsr, kIcsrNmiPendSet);
   ASSERT_TRUE(run_to("NMI_Handler", ms(1)));
   expect_halted_in("NMI_Handler", kNmi);
+  // A request that comes later stays pending and does not end the stop.
+  h().write_u32(kIcsr, kIcsrPendSvSet);
+  expect_halted_in("NMI_Handler", kNmi);
+  const std::vector<unsigned> pending = board().cpu().pending_exceptions();
+  EXPECT_EQ(std::count(pending.begin(), pending.end(), kPendSv), 1) << "the PendSV request was lost";
 }
 
 TEST_F(Faults, SupervisorCallAndPendSvReturnToTheInterruptedCodeWithNoOtherEffect) {
